When the host sends a line that is not JSON, the error gives the parser's reason but not what was received. Show the start of that line in the error, safely escaped and kept short, so that a user can recognise a wrong socket or a plain-text refusal.

When parsing fails, the handler for `JsonError` calls `fail` with "the host's answer is not JSON: " and `error.what()`. The reason describes what the parser tripped over, but the text that caused it is dropped, although `line` is still in scope. Whoever reads the error cannot tell a plain sentence from an answer in another protocol or a damaged message, and would have to trace the socket to find out.

I put the received text after the existing message, so its wording up to the reason stays as it is. Appending `line` raw would be shorter, but it may hold control characters or broken UTF-8, and it can be very long. `dumpJson` already escapes strings and replaces bytes that are no UTF-8, so a small helper, `excerpt`, passes the text through it and needs no escaping rules of its own. It cuts before it dumps, so a huge line is not escaped in full, and the closing quote survives.

If the host sends `busy`, the error today ends with the parser's reason. With the change it ends with that reason followed by `: "busy"`. An empty line shows as `""`, which also tells the reader something. For a line of 200 ASCII characters, the first 80 appear in quotes, followed by `...` outside the quotes, so the dots cannot be mistaken for received text.

The limit of 80 counts bytes of the line before escaping, so the printed excerpt can be somewhat longer. A cut at byte 80 may fall inside a UTF-8 character, so `excerpt` steps back over continuation bytes, by at most 3. That bound matters for binary input, where a long run of such bytes would otherwise shrink the excerpt to nothing. Tests should pin down a short line, lines of exactly 80 and 81 bytes, a multi-byte character across the limit, and a control character that comes out escaped. A test that compares the whole message, if one exists, would need checking, because the text now goes on after the reason.

@@ -24,6 +24,18 @@
 
 using Kel::Value;
 using Kel::ValueMap;
+
+// The start of a line that the host has sent, for an error text. It is written as a JSON string, so
+// that control characters are escaped; "..." after it says that the line goes on.
+std::string excerpt(std::string const& line) {
+  constexpr std::size_t most = 80;
+  if (line.size() <= most) return dumpJson(line);
+  std::size_t end = most;
+  // Steps back to the start of a UTF-8 character rather than cut it in two. That takes at most
+  // 3 bytes; the bound keeps bytes that are no UTF-8 from using up the excerpt.
+  while (end > most - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return dumpJson(line.substr(0, end)) + "...";
+}
 
 // The kernel takes a time-out of zero for "wait for ever".
 timeval toTimeval(Kel::Seconds timeout) {
@@ -181,7 +193,8 @@
     notifications_.push_back({text(*method), at(message, {"params"})});
     return Value();
   } catch (JsonError const& error) {
-    fail(std::string("the host's answer is not JSON: ") + error.what());
+    // The line often tells more than the reason, as when another kind of server answers.
+    fail(std::string("the host's answer is not JSON: ") + error.what() + ": " + excerpt(line));
   }
 }
 
